The tests of GetKeloVideoSizesBitmap hardly pin what the call does with its address argument. A null address is tried in a few situations, and often only its result is compared. Nothing notices a write beyond the caller's DWORD, and no failing call starts from a variable that already holds a good mask. Wanted: in every situation these tests set up for the call, null gives the same result, trace and board requests as an address, a successful call writes exactly one DWORD, and a failed call leaves an earlier answer in place. Hosts rely on this documented contract.

GetKeloVideoSizesBitmap has a small contract around its one argument. On success it writes the mask to the address, on failure it leaves the variable as it was, and it accepts null with the same result as an address. The public header promises all three. The tests check the mask well, but they check the argument unevenly, and that unevenness is what I want to fix.

The test that changes the registry value from "3" to "c" shows the pattern. It checks the null address after the second value, with result and trace, and not after the first. The loop over the registry texts and the loop over the unterminated texts pass an address each time and never null. The case without a key does the same, so the answer 7 that the library gives there is only checked with an address.

The board side is uneven in a different way. Before bring-up null is tried and must leave no trace. After the "ValidSize" loop null is tried once, with its result and the request count. After teardown it is not tried at all. When the board request fails, the null call comes after the trace has been compared, so only its result is checked and its error line is not.

The cause is that each test writes the steps out by hand: set the variable to kUnwritten, clear the trace, call, compare three or four things. Adding null to such a sequence doubles it, so it appears only where somebody found it worth the lines. As long as the sequence is copied, a new case will probably leave out a check again.

I therefore put the sequence into one member of SizesTest, ExpectAnswer, which takes the result, the mask, the trace and the number of board requests. It makes the call twice, first with an address and then with null, and compares everything after each call. A case can then no longer check an address and forget null. A second test that repeats the situations with null would also work, but it would have to keep its own copy of the tables in step, and the expectations are the same ones anyway.

The trace and the request list are cleared before each of the two calls, inside ExpectAnswer. That matters because each call must produce the whole expected trace on its own. With one clear before both calls I would have to expect every line twice, and a null call that traced nothing could be hidden by an address call that traced too much. It also means that what a test does beforehand, such as bring-up or teardown, does not leak into the comparison.

For the write itself I use an array of three DWORDs and pass the address of the middle one. All three hold kUnwritten at the start. If the library wrote eight bytes instead of four, out[2] would change, and the present single variable would not show that. The middle element goes back to kUnwritten before each call, so after the null call it must still hold kUnwritten. That also catches a library that remembers the address from the previous call and writes there.

A successful and a refused call fit the same helper, because kUnwritten serves as the expected mask where nothing may be written. Before bring-up the expectation is VERR_BOARD_NOT_OPEN, kUnwritten, no trace and no request. The request that completes without filling its output expects 0 as its mask, which differs from kUnwritten, so the distinction that case makes between a written 0 and an untouched variable survives.

The check of the request's form moves along. Today the "ValidSize" loop requires exactly one request with the code IOCTL_BOARD_VIDEO_SIZES, no input, and an output of 4 bytes. In ExpectAnswer the same four properties are compared for each recorded request, next to the count. The null call then has to send the same request with a real output buffer, which rules out passing the host's null pointer through to the driver. The count is passed as 0 where the registry answers.

Two examples show the difference. With "c" in the registry the present lines expect 12 through the address and then check result and trace for null. The new lines expect the same 12 and the trace ending in "Display Size Bitmask: c\n" from both calls, and they do this for "3" as well. With no key, the present lines expect 7 through the address and stop there. A library that dereferenced null only on that default path would pass today, and under the new lines the second call would hit it.

kUnwritten is a good marker, but it is not what a host has in its variable. A host that asks repeatedly holds the last good mask, so I add a case for that. The board offers 0x03 and the variable becomes 3. Then the request fails while the board's mask is already 0x0C, and the variable must still be 3. Once the request works again it becomes 0x0C, and after DeInitKeloVideo the refused call must leave 0x0C there. Both masks lie within the default "ValidSize" of 15, so the narrowing does not change them.

Removing "ValidSize" after its loop becomes a stricter step too. Today the lines remove the entry and only ask with null, so no mask is compared. The last row leaves the board at 0x1F, so without the entry the default 15 applies again and the answer must be 0x0F. I expect exactly that, with the address and with null, which also shows that the 255 from the row before is not kept.

All of this has to pass with the library as it is. The null trace on the registry's fallback paths and the single request after a failure are not asserted today, so I infer them. The mask is probably worked out first and stored only if there is an address, and the comment in the failure test already says that the null call fails the same way. The test with a loaded plug-in now compares its trace as well, and since that answer comes from the same registry value, the three usual pieces should appear.

One cost of a helper is that a failure is reported at its line and not at the case. ExpectAnswer names the kind of address in a SCOPED_TRACE, the loops already name their row, and I add a named scope where a test with several situations would otherwise be ambiguous: no key, before bring-up, the removed "ValidSize" and after teardown. Nothing that is compared today is dropped, and the library and the test devices need no change.

@@ -23,7 +23,40 @@
 // which a start value of 0 could not tell from a mask of 0.
 const DWORD kUnwritten = 0xDEADBEEFu;
 
-class SizesTest : public TunerTest {};
+class SizesTest : public TunerTest {
+protected:
+    // Makes the same call twice, with an address and then with null, and expects the same result,
+    // trace and number of board requests from both. Afterwards the address must hold `mask`, which
+    // is kUnwritten where the call has to leave it alone.
+    void ExpectAnswer(RIVUDAZU_RESULT result, DWORD mask, const Pieces_ &trace, size_t requests)
+    {
+        // The library gets the address of the middle element. The other two show a write of more
+        // than one DWORD.
+        DWORD out[3] = {kUnwritten, kUnwritten, kUnwritten};
+        for (bool withAddress : {true, false}) {
+            SCOPED_TRACE(withAddress ? "with an address" : "with a null address");
+            // Set again for the null call, which must not write through the address of the call
+            // before it either.
+            out[1] = kUnwritten;
+            host::ClearTrace();
+            TheBoard().requests.clear();
+
+            EXPECT_RESULT(result, lib.GetKeloVideoSizesBitmap(withAddress ? &out[1] : nullptr));
+            EXPECT_EQ(withAddress ? mask : kUnwritten, out[1]);
+            EXPECT_EQ(kUnwritten, out[0]) << "written before the address";
+            EXPECT_EQ(kUnwritten, out[2]) << "written past the DWORD";
+            EXPECT_EQ(trace, Pieces());
+            EXPECT_EQ(requests, TheBoard().requests.size());
+            // Whatever the host passed, the driver gets no input and room for one four-byte mask.
+            for (const BoardRequestRecord &request : TheBoard().requests) {
+                EXPECT_EQ(static_cast<DWORD>(IOCTL_BOARD_VIDEO_SIZES), request.code);
+                EXPECT_FALSE(request.hasInput);
+                EXPECT_TRUE(request.hasOutput);
+                EXPECT_EQ(4u, request.outSize);
+            }
+        }
+    }
+};
 
 // One registry value and the answer it must give. The two opening trace lines are the same for all
 // rows, so the test adds them itself.
@@ -69,24 +102,18 @@
         host::CreateRegistryKey(HKEY_CLASSES_ROOT, host::kDisplayKey);
         if (c.type != REG_NONE)
             host::SetRegistryString(HKEY_CLASSES_ROOT, host::kDisplayKey, kValueName, c.text, c.type);
-        host::ClearTrace();
-
-        DWORD sizes = kUnwritten;
-        EXPECT_RESULT(0u, lib.GetKeloVideoSizesBitmap(&sizes));
-        EXPECT_EQ(c.mask, sizes);
+
         Pieces_ expected{kLooking, kFound};
         expected.insert(expected.end(), c.trace.begin(), c.trace.end());
-        EXPECT_EQ(expected, Pieces());
+        ExpectAnswer(0u, c.mask, expected, 0);  // the board is not asked
     }
     // The last case has no key at all. It gives the same 7 as a bad value but another trace,
     // without the Found line.
     host::DeleteRegistryKey(HKEY_CLASSES_ROOT, host::kDisplayKey);
-    host::ClearTrace();
-    DWORD sizes = kUnwritten;
-    EXPECT_RESULT(0u, lib.GetKeloVideoSizesBitmap(&sizes));
-    EXPECT_EQ(7u, sizes) << "no key";
-    EXPECT_EQ((Pieces_{kLooking, kNoKey}), Pieces());
-    EXPECT_TRUE(TheBoard().requests.empty()) << "the board is not asked";
+    {
+        SCOPED_TRACE("no key");
+        ExpectAnswer(0u, 7, {kLooking, kNoKey}, 0);
+    }
     // Counted after all the calls above, so a registry key left open on any of their paths,
     // fallbacks included, shows up here. The count is checked in the simulation only.
     if (host::IsSim()) {
@@ -116,11 +143,7 @@
         // stored value.
         host::SetRegistryValue(HKEY_CLASSES_ROOT, host::kDisplayKey, kValueName, REG_SZ, c.data,
                                static_cast<DWORD>(std::string(c.data).size()));
-        host::ClearTrace();
-        DWORD sizes = kUnwritten;
-        EXPECT_RESULT(0u, lib.GetKeloVideoSizesBitmap(&sizes));
-        EXPECT_EQ(c.mask, sizes);
-        EXPECT_EQ(c.trace, Pieces());
+        ExpectAnswer(0u, c.mask, c.trace, 0);
     }
 }
 
@@ -128,33 +151,23 @@
 {
     ConfigurePlugin();
     LoadLibrary();
-    DWORD sizes = 0;
     host::SetRegistryString(HKEY_CLASSES_ROOT, host::kDisplayKey, kValueName, "3");
-    ASSERT_RESULT(0u, lib.GetKeloVideoSizesBitmap(&sizes));
-    EXPECT_EQ(3u, sizes);
-    // Changed between two calls of one loaded library: a mask remembered from the first call would
+    ExpectAnswer(0u, 3, {kLooking, kFound, "Display Size Bitmask: 3\n"}, 0);
+    // Changed between two calls of one loaded library: a mask remembered from an earlier call would
     // give 3 again instead of 12.
     host::SetRegistryString(HKEY_CLASSES_ROOT, host::kDisplayKey, kValueName, "c");
-    ASSERT_RESULT(0u, lib.GetKeloVideoSizesBitmap(&sizes));
-    EXPECT_EQ(12u, sizes);
-    // A null address gets the same answer, with nothing written.
-    host::ClearTrace();
-    EXPECT_RESULT(0u, lib.GetKeloVideoSizesBitmap(nullptr));
-    EXPECT_EQ((Pieces_{kLooking, kFound, "Display Size Bitmask: c\n"}), Pieces());
+    ExpectAnswer(0u, 12, {kLooking, kFound, "Display Size Bitmask: c\n"}, 0);
 }
 
 TEST_F(SizesTest, WithoutAPluginNamedTheBoardReportsTheMask)
 {
     LoadLibrary();
-    host::ClearTrace();
-    DWORD sizes = kUnwritten;
-    // With no plug-in named and the board not open, the call is refused before it writes, traces
-    // or sends anything. The registry is not used as a fallback.
-    EXPECT_RESULT(VERR_BOARD_NOT_OPEN, lib.GetKeloVideoSizesBitmap(&sizes)) << "before bring-up";
-    EXPECT_EQ(kUnwritten, sizes);
-    EXPECT_RESULT(VERR_BOARD_NOT_OPEN, lib.GetKeloVideoSizesBitmap(nullptr));
-    EXPECT_TRUE(Pieces().empty()) << Trace();
-    EXPECT_TRUE(TheBoard().requests.empty());
+    {
+        SCOPED_TRACE("before bring-up");
+        // With no plug-in named and the board not open, the call is refused before it writes,
+        // traces or sends anything. The registry is not used as a fallback.
+        ExpectAnswer(VERR_BOARD_NOT_OPEN, kUnwritten, {}, 0);
+    }
 
     BringUpAndForget();
     struct Case {
@@ -177,43 +190,56 @@
         // The entry changes while the video is up and the next call must follow it, so the library
         // cannot keep the value it read earlier.
         host::SetIniValue("Reruzuv", "ValidSize", c.validSize);
-        TheBoard().requests.clear();
-        sizes = kUnwritten;
-        EXPECT_RESULT(0u, lib.GetKeloVideoSizesBitmap(&sizes));
-        EXPECT_EQ(c.mask, sizes);
-        // Each call asks the driver exactly once, with no input and room for one four-byte mask.
-        ASSERT_EQ(1u, TheBoard().requests.size());
-        const BoardRequestRecord &request = TheBoard().requests[0];
-        EXPECT_EQ(static_cast<DWORD>(IOCTL_BOARD_VIDEO_SIZES), request.code);
-        EXPECT_FALSE(request.hasInput);
-        EXPECT_TRUE(request.hasOutput);
-        EXPECT_EQ(4u, request.outSize);
+        // Each call asks the driver exactly once.
+        ExpectAnswer(0u, c.mask, {}, 1);
     }
     host::SetIniValue("Reruzuv", "ValidSize", nullptr);
-    TheBoard().requests.clear();
-    EXPECT_RESULT(0u, lib.GetKeloVideoSizesBitmap(nullptr));
-    EXPECT_EQ(1, RequestsOf(IOCTL_BOARD_VIDEO_SIZES)) << "asked with no address too";
-    EXPECT_TRUE(Pieces().empty()) << Trace();
+    {
+        SCOPED_TRACE("ValidSize removed");
+        // The board still offers the 0x1F of the last row, and the default 15 applies again.
+        ExpectAnswer(0u, 0x0F, {}, 1);
+    }
 
     ASSERT_RESULT(0u, lib.DeInitKeloVideo());
-    sizes = kUnwritten;
-    // Teardown closes the board, so the answer is again that from before bring-up, with the output
-    // left alone.
-    EXPECT_RESULT(VERR_BOARD_NOT_OPEN, lib.GetKeloVideoSizesBitmap(&sizes)) << "after teardown";
-    EXPECT_EQ(kUnwritten, sizes);
+    {
+        SCOPED_TRACE("after teardown");
+        // Teardown closes the board, so the answer is again that from before bring-up, with the
+        // output left alone.
+        ExpectAnswer(VERR_BOARD_NOT_OPEN, kUnwritten, {}, 0);
+    }
 }
 
 TEST_F(SizesTest, AFailedBoardRequestIsTracedAndWritesNothing)
 {
     BringUpOnBoard();
     TheBoard().failVideoSizes = true;
+    // One failed request and one error line for each call, whether it has an address or not.
+    ExpectAnswer(VERR_BOARD_CALL, kUnwritten, {kSizesCall}, 1);
+}
+
+// A host that asks again holds the last good mask, not kUnwritten. That mask must outlive the calls
+// that fail, and the next call that succeeds must replace it.
+TEST_F(SizesTest, AFailedCallLeavesTheEarlierAnswerInPlace)
+{
+    BringUpOnBoard();
+    // Both masks lie within the default "ValidSize" of 15, which leaves them as they are.
+    TheBoard().videoSizes = 0x03;
     DWORD sizes = kUnwritten;
+    ASSERT_RESULT(0u, lib.GetKeloVideoSizesBitmap(&sizes));
+    ASSERT_EQ(0x03u, sizes);
+
+    TheBoard().videoSizes = 0x0C;
+    TheBoard().failVideoSizes = true;
     EXPECT_RESULT(VERR_BOARD_CALL, lib.GetKeloVideoSizesBitmap(&sizes));
-    EXPECT_EQ(kUnwritten, sizes);
-    // Compared before the second call, which fails the same way, so exactly one error line is
-    // expected here.
-    EXPECT_EQ((Pieces_{kSizesCall}), Pieces());
-    EXPECT_RESULT(VERR_BOARD_CALL, lib.GetKeloVideoSizesBitmap(nullptr));
+    EXPECT_EQ(0x03u, sizes) << "the request failed";
+
+    TheBoard().failVideoSizes = false;
+    EXPECT_RESULT(0u, lib.GetKeloVideoSizesBitmap(&sizes));
+    EXPECT_EQ(0x0Cu, sizes) << "the request works again";
+
+    ASSERT_RESULT(0u, lib.DeInitKeloVideo());
+    EXPECT_RESULT(VERR_BOARD_NOT_OPEN, lib.GetKeloVideoSizesBitmap(&sizes));
+    EXPECT_EQ(0x0Cu, sizes) << "the board is closed";
 }
 
 // A request that completes without filling its output reports no size, not
@@ -222,13 +248,9 @@
 {
     BringUpOnBoard();
     TheBoard().videoSizesNoWrite = true;
-    DWORD sizes = kUnwritten;
-    EXPECT_RESULT(0u, lib.GetKeloVideoSizesBitmap(&sizes));
     // The 0 is really written: the output no longer holds kUnwritten, unlike after a failed
     // request.
-    EXPECT_EQ(0u, sizes);
-    EXPECT_EQ(1, RequestsOf(IOCTL_BOARD_VIDEO_SIZES));
-    EXPECT_TRUE(Pieces().empty()) << Trace();
+    ExpectAnswer(0u, 0, {}, 1);
 }
 
 // The size source follows what is named, not what loaded; the named-but-not-
@@ -239,10 +261,7 @@
     // The value is set after the plug-in has loaded and still counts, since the registry is read
     // when the sizes are asked for.
     host::SetRegistryString(HKEY_CLASSES_ROOT, host::kDisplayKey, kValueName, "5");
-    DWORD sizes = kUnwritten;
-    EXPECT_RESULT(0u, lib.GetKeloVideoSizesBitmap(&sizes));
-    EXPECT_EQ(5u, sizes);
-    EXPECT_TRUE(TheBoard().requests.empty());
+    ExpectAnswer(0u, 5, {kLooking, kFound, "Display Size Bitmask: 5\n"}, 0);
 }
 
 }  // namespace
